The POSIX process support for the tests repeats its delicate steps by hand. Waiting for a killed or finished child is spelled out in four places, and the timeout path of WaitForExit does not repeat a wait that a signal interrupts, so the killed child can stay unreaped. Ignoring SIGPIPE around a write is saved and restored by hand in RunProcess and Type, and an exception other than std::runtime_error leaves it ignored. Each step should have one definition that handles interruption and exceptions alike. Results, statuses and failure texts stay as they are.

Two small procedures are written out again wherever this code needs them. The first is the blocking wait for a child: call waitpid, and call it again while it fails with EINTR. The second is the protection around a write to a program's input: set SIGPIPE to SIG_IGN, write, and put the previous disposition back. Both are easy to get slightly wrong, and the copies have already drifted apart.

The blocking wait stands in MemoryLimitMissing, in RunProcess, in the destructor of Session and in the timeout branch of WaitForExit. The first three loop on EINTR. The fourth calls waitpid once, ignores its result and sets session.process to -1. If a signal handler interrupts that one call, the child has been sent SIGKILL but has not been reaped. Because process is already -1, the destructor skips its own kill and wait, so nothing in the session collects the child afterwards.

A concrete case shows the difference. Suppose the program has process id 4711 and is still running when the deadline passes. Under the present lines kill sends SIGKILL, and a waitpid that a signal interrupts returns -1 with errno set to EINTR. Then process becomes -1 and WaitForExit returns -1, while 4711 remains a zombie until the test process ends. With a shared wait that retries, the second waitpid returns 4711, process then becomes -1, and the caller still gets -1. The value returned is the same in both cases, and only the leftover child differs.

The SIGPIPE handling has a similar weakness. RunProcess and Type both keep the old disposition in a local called previous and catch only std::runtime_error. Type has to restore the disposition twice, once before it rethrows and once on the normal path. If anything else is thrown during the write, std::bad_alloc for instance, neither function restores it, and SIGPIPE stays ignored in the test process from then on. WriteTo probably reports its own failures as std::runtime_error, so this is a latent gap and not an everyday one. Even so, the duplicated restore in Type shows that the manual scheme is fragile.

For the signal I choose a small scope class, SigpipeIgnored, whose constructor stores what std::signal returns and whose destructor sets it again. I considered a function that takes the stream and the bytes and does the whole guarded write. The two callers disagree about errors, however: RunProcess drops every std::runtime_error, because a program may stop reading early, while Type drops it only if its own deadline has killed the program. A function would need a flag or a result to express that, whereas a scope object leaves each policy where it is decided.

The order of events has to survive. In RunProcess the writing end of the feeder pipe is closed before the old disposition returns, and the guard lives until the end of that if block, so this remains true. In Type the guard is declared after the Deadline in the same block, so it is destroyed first. SIGPIPE is therefore restored before the deadline's scope ends, as it is now. The guard cannot be copied, since a second restore from a copy would make no sense.

The rethrow in Type also becomes simpler. Take a program that ends by itself while the test is typing, so that WriteTo throws and killed is false. Today the catch block restores SIGPIPE and then rethrows. With the guard it only rethrows, and unwinding the block restores SIGPIPE. The caller gets the same exception with the same disposition in place. If killed is true, the exception is swallowed, the block ends normally, and the failure naming the program and the timeout follows as before.

For the wait I use a function called Reap, which takes a pid_t and returns the raw wait status. It returns the raw value, not the decoded one, because RunProcess keeps that value in waitStatus for later, and StatusOf probably remains the one place that decodes it. For a program that exits with status 3, waitpid stores 768 on Linux, and Reap hands back the same 768 that the present loop leaves in waitStatus. MemoryLimitMissing has no use for the status and simply ignores the result.

If waitpid fails for a reason other than EINTR, Reap stops and returns its initial 0, so it does not spin. The loop in RunProcess stops on the same condition, and its waitStatus probably starts at 0 too, which is worth checking. I do not want Reap to throw in that case: it also serves the destructor of Session, where an exception would terminate the test program.

The timeout branch of WaitForExit and the destructor share more than the wait, because both send SIGKILL first. I put kill, Reap and the reset of process together in KillProgram, which takes the Session. In the destructor the reset is harmless, as only CloseSession follows. In WaitForExit it keeps the existing rule that a session whose child has been collected no longer carries its id, which is what prevents a later kill from reaching an unrelated process. Closing the descriptors stays outside KillProgram, since the destructor must do that even when no process is left.

I leave the non-blocking waitpid in the polling loop of WaitForExit alone. It asks a different question, namely whether the child has ended yet, and the loop around it already asks again. The kill calls inside the two Deadline callbacks also stay as they are: they only end the program, while the waiting code that they release does the reaping, or reports the failure in the case of Type.

All three helpers can live in the unnamed namespace, so nothing that process.h declares changes. A test should pin down that Finish on a program that ignores the end of its input returns -1 after its timeout and leaves no child behind, which a waitpid with WNOHANG on the saved id confirms by failing with ECHILD. Another useful check is that the SIGPIPE disposition after Type equals the one before it, both when the program takes the bytes and when it has ended early and Type throws. Provoking the interrupted wait itself depends on timing, so I would rely on the shared loop there and not on a test that might be flaky.

@@ -161,6 +161,42 @@
             return packets;
         packets.emplace_back(packet.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Ignores SIGPIPE for the length of a scope, so that a write to a program that has closed its input
+// fails instead of ending the test process. The end of the scope, by an exception too, puts back
+// what the test process did with the signal before.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored()
+    {
+        std::signal(SIGPIPE, previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Waits for the child `pid` to end, however often a signal interrupts the wait; gives its status as
+// waitpid does (StatusOf).
+int Reap(pid_t pid)
+{
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
+// Kills the program of `session`, which has not been waited for yet, and waits for it to end; the
+// session then has no process.
+void KillProgram(Session& session)
+{
+    kill(Pid(session), SIGKILL);
+    Reap(Pid(session));
+    session.process = -1;
 }
 
 void CloseSession(Session& session)
@@ -214,8 +250,7 @@
     close(Fd(report.write));
     const std::string said = ReportOf(Fd(report.read));
     close(Fd(report.read));
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     if (said.empty())
         return {};
     return "no address-space limit binds a program here: " + said;
@@ -325,13 +360,12 @@
         if (streams.inputKind == InputKind::Pipe) {
             // The test feeds the pipe itself; the program may stop reading early, so a write it no
             // longer takes is not an error.
-            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            const SigpipeIgnored ignored;
             try {
                 WriteTo(feeder.write, streams.input);
             } catch (const std::runtime_error&) {
             }
             close(Fd(feeder.write));
-            std::signal(SIGPIPE, previous);
         }
         if (recorder >= 0) {
             waitingFor = "it to close its output";
@@ -341,8 +375,7 @@
                 outcome.out += write;
         }
         waitingFor = "it to end";
-        while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        waitStatus = Reap(pid);
     }
     if (killedWhile != nullptr || !notStarted.empty()) {
         // The rows after this one would wait as long, or start as they should not: the test ends
@@ -521,16 +554,13 @@
             killed = true;
             kill(Pid(session), SIGKILL);
         });
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const SigpipeIgnored ignored;
         try {
             WriteTo(session.toProgram, bytes);
         } catch (const std::runtime_error&) {
-            if (!killed) {
-                std::signal(SIGPIPE, previous);
+            if (!killed)
                 throw;
-            }
         }
-        std::signal(SIGPIPE, previous);
     }
     if (killed) {
         const std::string failure = session.program + " had not taken what was typed after " +
@@ -549,9 +579,7 @@
         if (done == Pid(session))
             break;
         if (Remaining(deadline) == 0) {
-            kill(Pid(session), SIGKILL);
-            waitpid(Pid(session), &waitStatus, 0);
-            session.process = -1;
+            KillProgram(session);
             CloseSession(session);
             return -1;
         }
@@ -570,11 +598,8 @@
 
 Session::~Session()
 {
-    if (process != -1) {
-        kill(Pid(*this), SIGKILL);
-        while (waitpid(Pid(*this), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (process != -1)
+        KillProgram(*this);
     CloseSession(*this);
 }
 
